The rule for a plane that does not fit its output buffer, which is to code it again with its cheapest decisions unless memory ran out, is written out twice: once in EncodeOnePlane and once in FinishPlaneWrite. Each copy repeats the block count, the long EncodePlane argument list and the out-of-memory test, and only one explains why the case arises. If the copies drift apart, the same frame could code differently depending on the path taken. Please state the rule once for both paths. Compressed bytes, reconstructions and failure results must stay exactly as they are.

EncodeOnePlane and FinishPlaneWrite get their first result in different ways. The former calls EncodePlane directly, while the latter calls PlaneWriteFinish on a job whose strips have already been written. What follows is the same in both: if bytes is 0 and outOfMemory is false, the plane was too large for its buffer, so CheapestDecisions resets the blocks and EncodePlane runs once more over the same plane.

That shared rule exists as two blocks of code. Between them and the first attempt in EncodeOnePlane, the eleven-argument EncodePlane call is spelled three times, and the count (plan.width / 8) * (plan.height / 8) is worked out at both CheapestDecisions calls. The comment saying that only rate estimates far below the real cost lead here stands in EncodeOnePlane alone, so someone reading FinishPlaneWrite gets no explanation. The two paths are meant to give the same stream, and a change made to just one fallback would break that without any compile error.

I split the shared part into two small helpers. EncodeAsDecided turns a PlaneStagePlan, the handle and the reference index next into the EncodePlane call, so the argument list exists once. SettlePlaneBytes takes the byte count and the outOfMemory flag of the first coding and returns the final byte count, coding the plane again only when it was too large. EncodeOnePlane becomes a call of the first followed by a call of the second, and FinishPlaneWrite hands its PlaneWriteFinish result to the second.

A simpler idea is to have FinishPlaneWrite call EncodeOnePlane when its own result is 0. I reject that because EncodeOnePlane starts with the decisions the blocks already hold, so a plane that has just proved too large would be coded in full once more before the fallback begins. A single function covering both first attempts would need a flag or a callback to choose between EncodePlane and PlaneWriteFinish, which is harder to read than passing in two plain values.

CheapestDecisions takes the PlaneStagePlan instead of a pointer and a count. Both of its calls derive these two arguments from a plan, so the count belongs inside the function. The plan arrives as a const reference, but its blocks member is a pointer to mutable BlockChoice records, so writing the chosen fields through it is still legal.

Take a 320 by 240 plane whose first coding returns 0 with outOfMemory false. Under the present lines either path resets 40 * 30 = 1200 blocks and returns or stores whatever the second EncodePlane gives. Under the new lines SettlePlaneBytes passes its first test, resets the same 1200 blocks and returns the same second result. If the first coding returns 0 with outOfMemory true, both versions leave the blocks alone and give 0. A first result of 5000 goes through untouched in both.

Two details of order matter. In FinishPlaneWrite the job is ended and its pointer cleared before any second coding, and the call to SettlePlaneBytes stays after those two statements, so the second coding never runs while the finished job is still held. Also, the second EncodePlane call receives a pointer to an outOfMemory that is false at that point, exactly as now, because SettlePlaneBytes returns early otherwise. Its parameter is a by-value copy, which is safe since neither caller reads its own flag afterwards. The helpers touch only the plan and the buffers of that plane's kind, so the function that finishes a job shares no more with other threads than it does today.

No caller has to change, as EncodeOnePlane and FinishPlaneWrite keep their signatures. A test worth having codes a frame whose rate model is set far too low, so that a plane overflows its buffer, once with one thread and once with several, and compares sizes, streams and reconstructions. That pins down the agreement between the two paths that this refactor is meant to protect. Whether the existing fixtures can force such an overflow still has to be checked.

@@ -31,9 +31,10 @@
 
 // Every block of the plane at its cheapest candidate: the smallest stream
 // the decisions allow, for a plane that would not fit its buffer.
-void CheapestDecisions(BlockChoice* blocks, uint32_t count) {
+void CheapestDecisions(const PlaneStagePlan& plan) {
+  const uint32_t count = (plan.width / 8) * (plan.height / 8);
   for (uint32_t k = 0; k < count; ++k) {
-    BlockChoice& r = blocks[k];
+    BlockChoice& r = plan.blocks[k];
     r.chosenIndex = 0;
     r.chosenData = r.data[0];
     r.chosenRate = r.rates[0];
@@ -272,20 +273,29 @@
   q->idct = idct;
 }
 
+// Codes the plane with the decisions its blocks hold now.
+uint32_t EncodeAsDecided(VexoMakeHandle* h, const PlaneStagePlan& plan, uint32_t next, const IdctRoutines* idct,
+                         bool* outOfMemory) {
+  const uint32_t p = plan.kind;
+  return EncodePlane(h->compressed[p], h->compressedCapacity[p], plan.blocks, plan.source, h->reference[p][next],
+                     plan.reference, plan.width, plan.height, plan.model, idct, outOfMemory);
+}
+
+// The plane's final byte count, given what its first coding returned. A
+// plane too large for its buffer (only rate estimates far below the real
+// cost do that) is coded again with its cheapest decisions; one that ran
+// out of memory is not.
+uint32_t SettlePlaneBytes(VexoMakeHandle* h, const PlaneStagePlan& plan, uint32_t next, const IdctRoutines* idct,
+                          uint32_t bytes, bool outOfMemory) {
+  if (bytes != 0 || outOfMemory) return bytes;
+  CheapestDecisions(plan);
+  return EncodeAsDecided(h, plan, next, idct, &outOfMemory);
+}
+
 uint32_t EncodeOnePlane(VexoMakeHandle* h, const PlaneStagePlan& plan, uint32_t next, const IdctRoutines* idct) {
-  const uint32_t p = plan.kind;
   bool outOfMemory = false;
-  uint32_t bytes = EncodePlane(h->compressed[p], h->compressedCapacity[p], plan.blocks, plan.source,
-                               h->reference[p][next], plan.reference, plan.width, plan.height, plan.model, idct,
-                               &outOfMemory);
-  if (bytes == 0 && !outOfMemory) {
-    // Too large for its buffer (only rate estimates far below the real
-    // cost do that): code the plane with its cheapest decisions.
-    CheapestDecisions(plan.blocks, (plan.width / 8) * (plan.height / 8));
-    bytes = EncodePlane(h->compressed[p], h->compressedCapacity[p], plan.blocks, plan.source, h->reference[p][next],
-                        plan.reference, plan.width, plan.height, plan.model, idct, &outOfMemory);
-  }
-  return bytes;
+  const uint32_t bytes = EncodeAsDecided(h, plan, next, idct, &outOfMemory);
+  return SettlePlaneBytes(h, plan, next, idct, bytes, outOfMemory);
 }
 
 // Every plane's strips in one run, in plane order. The thread that
@@ -311,13 +321,7 @@
       PlaneWriteFinish(run->jobs[i], run->h->compressed[p], run->h->compressedCapacity[p], plan.model, &outOfMemory);
   PlaneWriteEnd(run->jobs[i]);
   run->jobs[i] = nullptr;
-  if (bytes == 0 && !outOfMemory) {
-    CheapestDecisions(plan.blocks, (plan.width / 8) * (plan.height / 8));
-    bytes = EncodePlane(run->h->compressed[p], run->h->compressedCapacity[p], plan.blocks, plan.source,
-                        run->h->reference[p][run->next], plan.reference, plan.width, plan.height, plan.model,
-                        run->idct, &outOfMemory);
-  }
-  run->bytes[i] = bytes;
+  run->bytes[i] = SettlePlaneBytes(run->h, plan, run->next, run->idct, bytes, outOfMemory);
 }
 
 uint32_t PlaneWriteWorker(void* context) {
